Several checks in the navigation bar window test are meant to show that something does not happen: a hidden bar stays hidden, a broken description gives no bar, and a drag let go over the slide runs no command. The pixel checks for these succeed at the first matching look at the screen, and the drag test does not look at the show before its next click. A bar or a jump that arrives slightly later can therefore go unnoticed. These checks should require the expected state to last for a short while, so that a late regression fails the test.

The weakness is in how these tests express absence. ShowsSoon pumps the window until the pixel at a point has the wanted colour, and it returns true at the first match. That is right for something that has to appear, such as a button in its colour. For something that must not appear, it asks the wrong question, because the slide's colour is what the screen shows before anything unwanted has been drawn over it.

ABrokenDescriptionGivesNoBarAndTheShowPlays shows this most clearly. It asks whether kFirstSlide is on screen at the forward button's middle and at (168, 272), the bar's corner. Suppose a regression lets the broken description produce a bar, and the bar reaches the screen 100 ms after the slide. Under the present lines, the first look finds kFirstSlide at both points, both expectations pass, and the right arrow key still moves the show. The test is green although the bar it rules out is there.

The hiding tests have the same gap. In AHidingBarFadesOutWhileTheMouseRestsAndBackOnAMove, the look after the fade-out accepts a single moment without the bar. A bar that faded out and came straight back without a move would pass, and the following Move(113, 103) would then get the credit for showing it. The check at the beginning of that test, and the one in AClickWhereTheFadedOutBarWasReachesTheSlide, accept one matching look in the same way.

The drag test differs a little. After the release over the slide, it goes straight to the next click on forward and infers from At(third) that the release did nothing. If the release ran "Go to first", the show would be at 0, forward would lead to second, and the test would fail only once Pump gave up. If the release wrongly issued the bar's backward command, the inference is weaker: the panel keeps only the last click not yet taken, so a quick click on forward could probably replace the wrong command before it acts. Looking at the show between the release and the click removes that doubt, and a failure then points at the release.

I therefore want a counterpart to Pump. Holds takes the same kind of condition, handles pending events in the same way and sleeps 5 ms between looks, but it returns false as soon as the condition is false and true only when the period has passed. Handling events during the period matters, because reports from the engine are handed over on the window's thread. A plain sleep followed by one look would leave a wrongly requested jump waiting in the queue and would also miss a bar that came and went.

For pixels, I combine the two in KeepsShowing: first ShowsSoon, then Holds on the same pixel. The first half is needed because the slide may not be on screen yet at the start of a test, and because a fade-out takes time. Starting to hold at once would make those cases fail for no good reason. The second half supplies what is missing today. I leave ShowsSoon as it is, since the checks for a button or a hover picture appearing need only the first match, and holding there would slow them down without proving more.

The period is a judgement. I choose 500 ms for kHoldTime. It is longer than the 200 ms fades that the hiding test sets, so a bar that begins to return early in the period gets through its whole fade while the test is looking. It is also short enough to be affordable: there are five pixel checks and one position check, so a passing run spends about three more seconds. A longer period would catch later mistakes, but no finite wait proves that something never happens.

The stricter checks should agree with the program as it stands. The bar returns only on a move, and no move is fed while a pixel is being held. In the drag test, At(second) can be held exactly, because the show's clock in these tests is a test clock that does not advance, so the time changes only through a jump. The wait before the forward click does not disturb what follows either: At(third) still needs the show to be on the second slide when forward is clicked.

With the new lines, the late bar from the broken description example fails: ShowsSoon returns true at the first look, and then Holds sees another colour at the forward button about 100 ms later and returns false. A release that runs "Go to first" makes At(second) false during the hold, so the failure is reported there, before the forward click.

One limit remains in the hiding tests. KeepsShowing still waits for the slide's colour first, so a bar that wrongly starts visible and then fades out is accepted, as it is now. What these tests pin down is that the bar, once gone, stays gone while nothing moves. The At(third) expectation also stays after the new position check, because it still shows that the bar takes a normal click after the drag.

@@ -93,6 +93,26 @@
   bool ShowsSoon(int32_t x, int32_t y, uint32_t colour) {
     return Pump([&] { return test::ScreenPixel(fForm->Window(), x, y) == colour; });
   }
+  // How long something that must not happen is watched for: longer than the
+  // fades the tests set.
+  static constexpr auto kHoldTime = std::chrono::milliseconds(500);
+  // Whether the condition is true at every look during kHoldTime. For what
+  // must not happen: Pump would be content with a look taken too early.
+  bool Holds(const std::function<bool()>& condition) {
+    auto end = std::chrono::steady_clock::now() + kHoldTime;
+    do {
+      fForm->ProcessPending();
+      if (!condition()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+  // The screen comes to show `colour` at (x, y), as in ShowsSoon, and then
+  // goes on showing it.
+  bool KeepsShowing(int32_t x, int32_t y, uint32_t colour) {
+    return ShowsSoon(x, y, colour) &&
+           Holds([&] { return test::ScreenPixel(fForm->Window(), x, y) == colour; });
+  }
   bool At(double time) { return fForm->Viewer()->Engine()->CurrentTime() == time; }
   double Second() {
     return static_cast<double>(fForm->Source()->Timeline().NextSlidePosition(0, true));
@@ -160,13 +180,15 @@
   // Hidden after 1 s without a move; 200 ms fades.
   Open(std::string(kWindowKeys) +
        "opt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_fadein=200\nopt_nav_hidefadeout=200\n");
-  EXPECT_TRUE(ShowsSoon(kForwardX, kButtonY, kFirstSlide));
+  // Without a move the bar does not come by itself.
+  EXPECT_TRUE(KeepsShowing(kForwardX, kButtonY, kFirstSlide));
   WaitOutMouseQuiet();
   Move(100, 100);  // only remembered
   Move(110, 100);
   EXPECT_TRUE(ShowsSoon(kForwardX, kButtonY, test::kForwardBlue & 0xFFFFFF));
-  // At rest the bar goes again, and a move of 6 pixels brings it back.
-  EXPECT_TRUE(ShowsSoon(kForwardX, kButtonY, kFirstSlide));
+  // At rest the bar goes again and stays away, until a move of 6 pixels
+  // brings it back.
+  EXPECT_TRUE(KeepsShowing(kForwardX, kButtonY, kFirstSlide));
   Move(113, 103);
   EXPECT_TRUE(ShowsSoon(kForwardX, kButtonY, test::kForwardBlue & 0xFFFFFF));
 }
@@ -175,7 +197,7 @@
   // The bar starts hidden and no move wakes it; slide 1 takes a click to the next.
   Open(std::string(kWindowKeys) + "opt_hidenavbar=1\nopt_nav_hideinterval=1\n",
        test::BarDescription(), "nextslide");
-  EXPECT_TRUE(ShowsSoon(kBackwardX, kButtonY, kFirstSlide));
+  EXPECT_TRUE(KeepsShowing(kBackwardX, kButtonY, kFirstSlide));
   WaitOutMouseQuiet();
   const double second = Second();
   Click(kBackwardX, kButtonY);  // its move is only remembered
@@ -198,6 +220,9 @@
   Button(SDL_MOUSEBUTTONDOWN, kBackwardX, kButtonY);
   Move(200, 100);
   Button(SDL_MOUSEBUTTONUP, 200, 100);
+  // Looked at before the next click, which could cover up a wrong command:
+  // the show stays on the second slide.
+  EXPECT_TRUE(Holds([&] { return At(second); }));
   // Had the release gone to the show, forward would lead back to the second slide.
   Click(kForwardX, kButtonY);
   EXPECT_TRUE(Pump([&] { return At(third); }));
@@ -205,8 +230,10 @@
 
 TEST_F(NavWindowTest, ABrokenDescriptionGivesNoBarAndTheShowPlays) {
   Open(kWindowKeys, test::BarDescription("1"));
-  EXPECT_TRUE(ShowsSoon(kForwardX, kButtonY, kFirstSlide));
-  EXPECT_TRUE(ShowsSoon(168, 272, kFirstSlide));
+  // Neither a button nor the frame's corner, also not some frames after the
+  // slide came on screen.
+  EXPECT_TRUE(KeepsShowing(kForwardX, kButtonY, kFirstSlide));
+  EXPECT_TRUE(KeepsShowing(168, 272, kFirstSlide));
   const double second = Second();
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
